When memory runs out halfway, two object operations leave things half done. A ResizeObject call that answers 0 may already have moved the object's points to a new array, although a refusal promises an unchanged object. NewLineObject loses the new line object if filling it fails, so it is never freed. Both should leave no trace of the failed attempt, and successful calls should behave as before.

ResizeObject reserves `op->points` first and `op->segments` second, and its comment says this order leaves the object as it was on failure. That holds when the first reservation throws, because `std::vector::reserve` has no effect if it fails. It does not hold when the second one throws: by then the points may already live in a new, larger array and the old one is gone. The call adds to `resizesRefused` and answers 0, yet every pointer taken from the points beforehand is dangling. The host interface describes 0 as "object unchanged", so a plug-in may fairly go on using the array it had.

Take an object with 4 points, a point capacity of 4 and 1 segment record, and a call with `pcnt` 100 and `scnt` 50 where the segment allocation fails. Today the 4 points are copied into an array for 100, the array for 4 is freed, and the answer is 0. With the change, the room for 100 points is held in a local `PointArray` named `grown`. The failing segment reservation discards `grown`, and the object keeps its array at the same address with capacity 4. The answer is still 0 and the refusal is still counted.

Swapping the two reservations would only move the problem to the segment array. Instead, I allocate the new point storage on the side, then reserve the segments as the last step that can throw. After that, the present points are copied into `grown` and the arrays are swapped. The copy cannot allocate, because `grown` is only reserved when `pcnt` exceeds the current capacity, so it has room for every present point. When the points already fit, `grown` stays empty and the point array is not replaced. The one cost is that a growing resize holds both the old and new point arrays while the segments are reserved, so peak memory can be slightly higher.

NewLineObject has the same kind of gap. It creates `op`, then fills the points and the segment records, and either step can throw. The exception then leaves the function while `op` is known only to a local variable, so nobody can free it, and it probably stays in the live object count for good. For example, with 1000 points and counts {600, 400}, a failure at the first `push_back` strands an object already holding 1000 points. I catch the failure, hand `op` to `DestroyAtom` and rethrow. Returning null instead would alter what callers such as the benchmark checks get, since they use the result directly; rethrowing keeps the same exception.

A test needs to make a chosen standard allocation fail, probably through a replaced `operator new`, since the model's own fault injection likely does not reach vector storage. For ResizeObject it should pin the answer 0, one more refusal, and an unchanged point address and contents after the segment reservation fails. For NewLineObject it should pin that `std::bad_alloc` still arrives and that `LiveObjects` returns to its earlier value. A successful growth should still keep the old points and zero the new ones.

@@ -300,9 +300,17 @@
         return 0;
     }
     try {
-        // Reserve both first so a failure leaves the object as it was.
-        op->points.reserve(static_cast<size_t>(pcnt));
+        // Get the room for both before the points move, so a failure leaves the object as it was,
+        // with its arrays at the same addresses.
+        PointArray grown;
+        if (static_cast<size_t>(pcnt) > op->points.capacity())
+            grown.reserve(static_cast<size_t>(pcnt));
         op->segments.reserve(static_cast<size_t>(scnt));
+        // Nothing from here on allocates: grown has room for every present point.
+        if (grown.capacity() > 0) {
+            grown.assign(op->points.begin(), op->points.end());
+            op->points.swap(grown);
+        }
     } catch (...) {
         ++op->resizesRefused;
         return 0;
@@ -389,8 +397,14 @@
                         const std::vector<int32_t>& segmentCounts) {
     // Segment counts are not checked against the number of points.
     HostAtom* op = CreateAtom(Oline);
-    op->points.assign(points.begin(), points.end());
-    for (int32_t cnt : segmentCounts) op->segments.push_back(HostSegment{cnt, 0});
+    try {
+        op->points.assign(points.begin(), points.end());
+        for (int32_t cnt : segmentCounts) op->segments.push_back(HostSegment{cnt, 0});
+    } catch (...) {
+        // The caller never gets the handle, so the partly filled object is given back here.
+        DestroyAtom(op);
+        throw;
+    }
     return op;
 }
 
